Copying a table puts it on the clipboard as RTF and as plain text. A program that reads HTML but not RTF, such as a browser editor, therefore falls back to the text: row colours are lost, and a title row that should run across the table lands in the first column.

Offer the copied table as HTML as well, with the same spans, row colours, borders and font as the table in the text window, and with columns sized to their texts. The RTF and the text must stay as they are, and a table without rows should gain no HTML.

TxtBuffCopyTable makes two clipboard formats today. It puts the RTF there with the clipboard emptied first, and then calls CopyTableTextToClipboard with Clear false so that the text stands beside the RTF. A target that understands RTF gets the full table. Any other target gets lines of tab-separated cells, which carry neither row colours nor the rule that a short row ends in a cell across the rest of the table.

The information is not missing from the program, because TxtBuffInsertTable already draws it. That function merges the last used cell over the unused columns and paints the row's cells from RowColors. HTML can express both with colspan and bgcolor, and it is the form that browser editors, many mail programs and spreadsheets read. So the need is for a third rendering of the same TStrGridTable, put beside the other two.

I could build a QTextDocument with TxtBuffInsertTable and take its toHtml output, which would need very little code. I decide against it for two reasons. It lays out a whole document for every copy, including copies made only on the way to the printer or the word processor, and its markup carries Qt's own paragraph styles and margins inside each cell. Writing the table directly gives one td per cell and keeps the output small and predictable enough to test.

The risk of writing it directly is that the window and the HTML drift apart. I therefore take the shared rules out of TxtBuffInsertTable and give them names. TableColumns is the column count with its minimum of 1, CellSpan is the number of columns that a cell takes, and RowBackground turns a RowColors entry into a QColor. TxtBuffInsertTable then uses the same three helpers as the HTML writer.

That part must not alter what the window shows. The present merge condition is K > 0 && K < Cols, with a span of Cols - K + 1. CellSpan gives the same Cols - K + 1 for the last used cell, and that value exceeds 1 exactly when K < Cols. With Cols 5 and K 2, both forms merge cell 1 over 4 columns. With K equal to Cols the span is 1 and nothing is merged. The K > 0 test stays, since K - 1 would otherwise be -1.

For colours, the present code tests whether r lies inside RowColors and then splits the value with red in the lowest byte. RowBackground does the same split and returns an invalid QColor for a row past the end. A valid colour is therefore equivalent to the old size check, and black, stored as 0, still counts as a colour because QColor(0, 0, 0) is valid.

Take a table with nLenX 3, nLenY 2, ParamsArr 1, 3 and RowColors holding the single value 0x0000FF. Its first row is "title" and its second row is "a<b", "c", "d". Today the clipboard gets the RTF and the text "title", CR LF, then the three cells with tabs between them and CR LF. A target limited to text puts "title" in the first column, without colour. With the change, the HTML holds the title in one td with bgcolor "#ff0000" and colspan "3". The second row has three td elements without a bgcolor, and the first of them reads "a&lt;b".

A row whose ParamsArr entry is 0 needs care. In the window such a row has no text and no merge, so it shows one empty cell per column. If the HTML writer looped only over the used cells, it would emit an empty tr, which usually collapses to nothing. I let the loop run over Cols in that case, and write a cell's text only when c < K. Any text that StrArray happens to hold for that row then stays out, as it does in the window.

Cell texts need escaping, and toHtmlEscaped handles the markup characters. Line breaks become br after CR LF and a lone CR are reduced to LF, so that a Windows line end gives one break and not two. HTML also collapses runs of blanks, so each cell carries white-space:pre-wrap. I prefer that to non-breaking spaces, which would change the characters that the target receives and could stop a spreadsheet from recognising a number.

The RTF is measured in the edit's font, so the HTML names that font too: family, point size, bold and italic. A font set in pixels reports a point size of -1, and then I leave the size out. The style contains a quoted family name inside a quoted attribute, so the whole style string goes through toHtmlEscaped before it is inserted.

Column widths matter mostly in spreadsheets, which otherwise probably keep their default width and wrap long texts. The RTF writer already exposes MaxWidthColumn, the widths in twips of its last table. TxtBuffCopyTable has just made the RTF of this same table, so those widths are the right ones at that point. There are 1440 twips and 96 CSS pixels to the inch, which makes 15 twips per pixel, and I round up: 1000 twips become 67 pixels. A column without a positive width still gets a plain col element, so that the later ones keep their positions.

The order of the clipboard calls stays important. The RTF goes first and empties the clipboard. The HTML and the text then go in together through one PrintClipboardPut with Clear false, which keeps the RTF and avoids a second round of carrying existing formats over. CopyTableTextToClipboard remains as it is for code that wants the text alone. TxtBuffCopyTable still returns true, which is what CopyTableTextToClipboard always returned to it.

For a table without rows I set no HTML, because an empty table element would give an HTML-aware target something useless to prefer. That copy therefore offers just what it offers today. Printing a table and sending it to the word processor also go through TxtBuffCopyTable, so the clipboard holds the HTML after those commands as well. The word processor path reads the clipboard's RTF, or else its text, and should not notice the extra format.

A test should copy the example table and check that the RTF and text are still there, that the HTML contains colspan "3" and "#ff0000" for the title, and that "a<b" arrives escaped. Further cases are worth pinning down: a row of 0 cells giving one empty td per column, a cell with CR LF giving a single br, and a table with nLenY 0 leaving no HTML on the clipboard. The existing checks of TxtBuffInsertTable cover the shared helpers from the window's side, though I still have to confirm that they include a short row and a coloured one.

@@ -13,6 +13,8 @@
 #include "services/Msg_L.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -57,6 +59,30 @@
     // since std::clamp needs its lower bound at or below the upper one.
     const int32_t K = size_t(r) < T.ParamsArr.size() ? T.ParamsArr[size_t(r)] : T.nLenX;
     return std::clamp(K, 0, T.nLenX);
+}
+
+// The columns a table is drawn with, in the window and in HTML: at least one.
+int32_t TableColumns(const TStrGridTable &T)
+{
+    return std::max(1, T.nLenX);
+}
+
+// The columns that cell c takes in a row of K used cells: the last used cell takes over the unused
+// columns. With Cols 5 and K 2, cell 0 takes one column and cell 1 takes 4, the columns 1 to 4.
+int32_t CellSpan(int32_t c, int32_t K, int32_t Cols)
+{
+    return c == K - 1 ? Cols - K + 1 : 1;
+}
+
+// The background of a row; an invalid colour for rows past the end of RowColors.
+QColor RowBackground(const TStrGridTable &T, int32_t r)
+{
+    if (size_t(r) >= T.RowColors.size())
+        return QColor();
+    // Red is in the lowest byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure
+    // blue.
+    const uint32_t Rgb = uint32_t(T.RowColors[size_t(r)]);
+    return QColor(int(Rgb & 0xFF), int((Rgb >> 8) & 0xFF), int((Rgb >> 16) & 0xFF));
 }
 
 } // namespace
@@ -100,6 +126,71 @@
     return F->FRtfPrint.RtfString();
 }
 
+namespace {
+// A cell's text as HTML: markup characters escaped, each line break one <br>.
+QString HtmlCellText(const QString &Text)
+{
+    QString S = Text.toHtmlEscaped();
+    S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    S.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return S;
+}
+
+// The font as CSS, escaped for use inside a style attribute.
+QString HtmlFontStyle(const QFont &Font)
+{
+    QString S = QStringLiteral("font-family:\"%1\"").arg(Font.family());
+    // A font set in pixels has no point size (-1); the reader's own size applies then.
+    if (Font.pointSizeF() > 0)
+        S += QStringLiteral(";font-size:%1pt").arg(Font.pointSizeF());
+    if (Font.bold())
+        S += QStringLiteral(";font-weight:bold");
+    if (Font.italic())
+        S += QStringLiteral(";font-style:italic");
+    return S.toHtmlEscaped();
+}
+
+// The table as an HTML document that looks as TxtBuffInsertTable draws it. Widths are the column
+// widths in twips; a column without one is left to the reader.
+QString TableHtml(const TStrGridTable &T, const QFont &Font, const std::vector<int64_t> &Widths)
+{
+    const int32_t Cols = TableColumns(T);
+    QString S = QStringLiteral("<html><head>");
+    S += QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    S += QStringLiteral("</head><body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"");
+    S += QStringLiteral(" style=\"border-collapse:collapse;%1\">\n").arg(HtmlFontStyle(Font));
+    for (int32_t c = 0; c < Cols; ++c) {
+        // 1440 twips and 96 CSS pixels make an inch: 15 twips to the pixel, rounded up.
+        const int64_t Twips = size_t(c) < Widths.size() ? Widths[size_t(c)] : 0;
+        S += Twips > 0 ? QStringLiteral("<col width=\"%1\">").arg((Twips + 14) / 15) : QStringLiteral("<col>");
+    }
+    S += QLatin1Char('\n');
+    for (int32_t r = 0; r < T.nLenY; ++r) {
+        const int32_t K = RowCells(T, r);
+        const QColor Bg = RowBackground(T, r);
+        const QString Fill = Bg.isValid() ? QStringLiteral(" bgcolor=\"%1\"").arg(Bg.name()) : QString();
+        // A row of no cells shows an empty cell in every column, as it does in the window.
+        const int32_t N = K > 0 ? K : Cols;
+        S += QStringLiteral("<tr>");
+        for (int32_t c = 0; c < N; ++c) {
+            const int32_t Span = CellSpan(c, K, Cols);
+            S += QStringLiteral("<td") + Fill;
+            if (Span > 1)
+                S += QStringLiteral(" colspan=\"%1\"").arg(Span);
+            // Without pre-wrap a run of blanks would shrink to one.
+            S += QStringLiteral(" style=\"white-space:pre-wrap\">");
+            if (c < K)
+                S += HtmlCellText(TableCell(T, c, r));
+            S += QStringLiteral("</td>");
+        }
+        S += QStringLiteral("</tr>\n");
+    }
+    S += QStringLiteral("</table>\n</body></html>");
+    return S;
+}
+} // namespace
+
 bool CopyTableTextToClipboard(const TStrGridTable &T, bool Clear)
 {
     PrintClipboardPut(Clear, [&T](QMimeData &D) { D.setText(TxtBuffTableText(T)); });
@@ -108,10 +199,18 @@
 
 bool TxtBuffCopyTable(const TStrGridTable &T)
 {
-    // The RTF goes first and the text second with Clear false; emptying the clipboard for the text
-    // would throw the RTF away again.
+    // The RTF goes first, the HTML and the text second with Clear false; emptying the clipboard
+    // for them would throw the RTF away again.
     RtfPutOnClipboard(TxtBuffTableRtf(T).toLatin1(), true);
-    return CopyTableTextToClipboard(T, false);
+    // The RTF writer now holds the column widths of this very table.
+    const TTxtEditorForm *F = TxtBuffCreateForm();
+    PrintClipboardPut(false, [&T, F](QMimeData &D) {
+        // A table without rows has nothing to show as HTML.
+        if (T.nLenY > 0)
+            D.setHtml(TableHtml(T, F->TextBuffREdit->font(), F->FRtfPrint.MaxWidthColumn()));
+        D.setText(TxtBuffTableText(T));
+    });
+    return true;
 }
 
 TStrGridTable TxtBuffLastTable;
@@ -120,7 +219,7 @@
 {
     // A table without rows inserts nothing and leaves C where it was. One without columns still
     // gets one, as a QTextTable cannot have none.
-    const int32_t Rows = T.nLenY, Cols = std::max(1, T.nLenX);
+    const int32_t Rows = T.nLenY, Cols = TableColumns(T);
     if (Rows <= 0)
         return;
     QTextTable *Tbl = C.insertTable(Rows, Cols, RtfTableFormat());
@@ -128,15 +227,14 @@
         const int32_t K = RowCells(T, r);
         for (int32_t c = 0; c < K; ++c)
             Tbl->cellAt(r, c).firstCursorPosition().insertText(TableCell(T, c, r));
-        // The last used cell takes over the unused columns: with Cols 5 and K 2, cell 1 is merged
-        // across 4 columns, 1 to 4. A row of no cells is left out, as K - 1 would be -1.
-        if (K > 0 && K < Cols)
-            Tbl->mergeCells(r, K - 1, 1, Cols - K + 1);
-        if (size_t(r) < T.RowColors.size()) {
-            // Red is in the lowest byte, then green, then blue: 0x0000FF is pure red and 0xFF0000
-            // pure blue. Rows past the end of RowColors keep their background.
-            const uint32_t Rgb = uint32_t(T.RowColors[size_t(r)]);
-            const QColor Bg(int(Rgb & 0xFF), int((Rgb >> 8) & 0xFF), int((Rgb >> 16) & 0xFF));
+        // The last used cell is merged across the columns it spans. A row of no cells is left out,
+        // as K - 1 would be -1.
+        const int32_t Span = CellSpan(K - 1, K, Cols);
+        if (K > 0 && Span > 1)
+            Tbl->mergeCells(r, K - 1, 1, Span);
+        // Rows without a colour of their own keep their background.
+        const QColor Bg = RowBackground(T, r);
+        if (Bg.isValid()) {
             for (int32_t c = 0; c < Cols; ++c) {
                 QTextTableCell Cell = Tbl->cellAt(r, c);
                 QTextCharFormat Cf = Cell.format();
